The header promises that rawRandState reports where the raw source stands without drawing, but the random tests never check it. They also do not pin how far a draw over a non-empty range moves the source. An extra raw value taken by rand or rnd would shift every later draw under a fixed seed. Please cover both, with the bounds given in either order.

The header declares rawRandState as the way to see where the raw source stands without drawing, and says it exists for tests that follow the source. A helper with that purpose needs its own check: if reading it took a value, or if it did not move after a draw, any test relying on it would mislead. The neighbouring empty-range test detects an unwanted draw by seeding again and comparing the next rawRand value. That shows the source was left alone, but it says nothing about the state query.

The second need concerns the range draws. Their returned value alone cannot show how many raw values they took. Suppose rnd(6.0f, -4.0f) computed its result from the first raw value and then drew a second one by mistake. After seeding with 1, the result would still be right, and a check on the value alone would pass. The source would stand two values on instead of one, so whatever the game draws next under that seed would differ. With the new check, the state after rnd is compared with the state after a single rawRand from seed 1, and the mismatch fails at once.

For the state query I seed with 8, read the state twice and expect the same number, then expect the next rawRand to equal the value firstRaw gave for that seed. The second read alone would not be enough, because a function that draws and returns something constant would pass it; the raw value closes that hole. After the draw the state must differ from the seeded one, since the header says each call advances the source by one value. Seeding with 8 again must bring the first state back. I compare states only with each other and never with a literal, so the test does not depend on how the generator stores its position.

For the range draws I use firstRaw to seed and take exactly one value, and I keep the state it leaves as the reference. Then I seed again before each of four calls: rand(-3, 10), rand(10, -3), rnd(-4.0f, 6.0f) and rnd(6.0f, -4.0f). Both orders matter because the header accepts the bounds either way, and a swap done by a recursive call or a second branch is a natural place for a stray draw. Comparing the next rawRand value instead would also work, but two different positions can yield the same value between 0 and 32767, so the state is the sharper comparison. It also leaves the source where the call under test put it.

Equal bounds stay out of the new range test, because the header says they make no draw and so the one-value expectation does not apply to them. I loop over three seeds so that the result does not rest on a single starting point. A SCOPED_TRACE with the seed makes a failure name the seed it came from. Nothing outside these tests has to change, since the header already declares every function they call except firstRaw, which this file already defines.

@@ -53,6 +53,19 @@
   std::vector<int> e;
   for (int i = 0; i < 50; ++i) e.push_back(rawRand());
   EXPECT_EQ(c, e);
+}
+
+// Other tests may follow the source through its state, so reading the state must not move it.
+TEST(RawRand, StateIsReadWithoutADrawAndMovesWithEachDraw) {
+  const int expected = firstRaw(8u);
+  setRandSeed(8u);
+  const unsigned seeded = rawRandState();
+  EXPECT_EQ(rawRandState(), seeded);
+  EXPECT_EQ(rawRand(), expected);  // neither read took a value
+  EXPECT_NE(rawRandState(), seeded);
+  // The same seed brings the source back to the same place.
+  setRandSeed(8u);
+  EXPECT_EQ(rawRandState(), seeded);
 }
 
 TEST(RandInt, EmptyRangeReturnsTheBoundWithoutADraw) {
@@ -138,4 +151,26 @@
   EXPECT_TRUE(sawHigh);
 }
 
+// The returned value cannot show a second draw, so the place where the source stands is compared:
+// it must be where a single rawRand() leaves it.
+TEST(RangeDraws, TakeOneRawValueInEitherOrder) {
+  for (unsigned seed : {1u, 6u, 300u}) {
+    SCOPED_TRACE(seed);
+    firstRaw(seed);
+    const unsigned afterOne = rawRandState();
+    setRandSeed(seed);
+    rand(-3, 10);
+    EXPECT_EQ(rawRandState(), afterOne);
+    setRandSeed(seed);
+    rand(10, -3);
+    EXPECT_EQ(rawRandState(), afterOne);
+    setRandSeed(seed);
+    rnd(-4.0f, 6.0f);
+    EXPECT_EQ(rawRandState(), afterOne);
+    setRandSeed(seed);
+    rnd(6.0f, -4.0f);
+    EXPECT_EQ(rawRandState(), afterOne);
+  }
+}
+
 }  // namespace
